The lyrics loading tests look only for corvane.tmp when they check what a load leaves in the work folder. The work file is written under another name until it is complete, so a half-written one left behind would go unnoticed. The tests should fail on any unexpected file in the folder, after successful loads and after failed ones, including a load of a missing LRC file.

The checks on leftovers ask the wrong question. `Load` expects that `folder / "corvane.tmp"` does not exist, and the failure loop compares the existence of that same path with `work_file_stays`. But `LineWriter` stores its lines in a new file beside the target, and that file takes the target's name only when `Close` succeeds. `LoadShowLyrics` probably writes its work file through `LineWriter`. A load that fails halfway through writing therefore never has a corvane.tmp, whether or not the partial file is cleaned up, so the check for a false flag cannot detect the leftover it is meant to catch.

Take an LRC text of one good timed line followed by a line that is exactly "[". `ClassifyLrcLine` throws `Failure` for the second line, so the flag for such an input should be false. Suppose the cleanup broke and a partial file stayed under some name such as "partial". Today `exists` gives false, which equals the flag, and the test passes. If I compare the folder's contents instead, I get {"partial", "song.lrc"} against the expected {"song.lrc"}, and the test fails as it should. With working cleanup both sides are {"song.lrc"}.

I could look for the temporary name directly, but `LineWriter` does not promise any particular name, and a test that guessed one would silently stop working when the name changed. Listing the folder needs no such knowledge. `TempFolder` is fresh for each load, so everything in it comes either from the test's own `WriteBytes` or from the load. A small helper, `FileNames`, returns the names as a `std::set<std::string>`, because directory iteration has no fixed order and a set compares cleanly. GoogleTest also prints both sets on a mismatch, so the stray name appears in the message.

A successful load should leave just song.lrc, so `Load` gets the stricter check as well. In the failure loop the expected set starts with song.lrc and gains corvane.tmp when `work_file_stays` is true, which keeps the existing meaning of the flag and also rejects any extra file beside a work file that stays. I stream the first 20 characters of `bad` into that comparison, because otherwise a mismatch does not say which input caused it, and the whole text could be very long. The missing LRC file currently has only its `EXPECT_THROW`. Nothing is put in that folder beforehand, and no work file can be completed without input, so the folder must be empty afterwards.

All of these expectations follow from the documented behaviour: the `LineWriter` destructor removes the new file when there was no successful `Close`, and a successful load deletes its work file. Every `EXPECT_THROW` stays as it is, and the set comparisons still cover the presence or absence of corvane.tmp, so no existing check becomes weaker. The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly too, since it uses both.

@@ -1,4 +1,8 @@
 #include "player/show_lyrics.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,22 @@
   std::u32string text;
 };
 
+// The names of everything in the folder. A work file has another name until it is whole, so a
+// look for corvane.tmp alone would miss a half-written one.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<Line> Load(std::string_view lrc) {
   TempFolder folder;
   WriteBytes(folder / "song.lrc", lrc);
   const ShowLyrics lyrics = LoadShowLyrics(folder / "song.lrc", folder.path());
-  EXPECT_FALSE(std::filesystem::exists(folder / "corvane.tmp"));
+  // A load that succeeds leaves nothing beside the LRC file.
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"song.lrc"});
   std::vector<Line> lines;
   for (size_t i = 1; i <= lyrics.LineCount(); ++i) {
     lines.push_back({lyrics.LineTime(i), lyrics.LineText(i)});
@@ -120,14 +135,17 @@
   for (const auto& [bad, work_file_stays] : cases) {
     TempFolder folder;
     WriteBytes(folder / "song.lrc", bad);
-    // Each bad input must throw Failure. The work file must be absent or present according to the
-    // case's flag.
+    // Each bad input must throw Failure. Beside the LRC file, the folder may then hold only the
+    // work file, and only if the case's flag says so.
     EXPECT_THROW(LoadShowLyrics(folder / "song.lrc", folder.path()), Failure);
-    EXPECT_EQ(std::filesystem::exists(folder / "corvane.tmp"), work_file_stays);
+    std::set<std::string> expected = {"song.lrc"};
+    if (work_file_stays) expected.insert("corvane.tmp");
+    EXPECT_EQ(FileNames(folder), expected) << bad.substr(0, 20);
   }
   TempFolder folder;
-  // A missing LRC file also throws Failure.
+  // A missing LRC file also throws Failure, and the folder stays empty.
   EXPECT_THROW(LoadShowLyrics(folder / "missing.lrc", folder.path()), Failure);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{});
 }
 
 }  // namespace
